Monitor polling and the transfers of the current tool dialog get mixed up. While Transmit waits for its confirmation, Monitor keeps starting readings, so the confirmed transfer can run beside one. If SP No. changes, the previous unit's torque stays under the new number, and a torque reading or Receive still under way fills in the old unit's values. Please hold Monitor back while Transmit's boxes are open, reset the torque when SP No. changes, and drop values read from a unit that is no longer selected, without a success message. With Monitor on, selecting a unit should also get polling going.

The dialog's rule is in the comment at the top: the timer, Transmit and Receive all track their transfer in job_, so a poll waits for a running transfer and the buttons refuse to start a second one. That rule holds only if nothing can start between the check of job_ and the moment a new job is stored there. Transmit leaves exactly such a gap, and the selection of SP No. has a similar problem with results that arrive late.

The gap in Transmit is the call to Msge->Question, which sits in the same condition as the unit check. A message box on screen runs its own event loop, so Timer_ keeps firing behind it. TimerTimer then finds job_ empty, because Transmit has not started anything yet, and it starts a poll. If the user answers Yes while that poll is running, Transmit goes on without looking at job_ again.

The consequences go beyond two transfers overlapping. Transmit stores its own job in job_ over the poll's job. When the poll ends, its handler sets job_ to nullptr without asking whose job it is, so the dialog looks idle while the transmit is still running. A further poll or button click is then accepted. In TWinComms, a transfer that finds a handshake held by another one fails at once, so the confirmed transmit can probably fail just because Monitor was on.

The second problem is which unit a value belongs to. The poll captures unit for the worker, but its completion handler captures only self and d. It writes the torque whenever code is 0, whatever SNo_ shows by then. Receive's handler has the same shape: it captures self and d, and on success it goes straight on to fill the override fields.

Even without a late result, the torque panel can mislead. Nothing in Build reacts to a change of SNo_, and the comment in the poll's handler says that a failed reading leaves the last figure in place. That is sensible for one unit whose link drops a reading. After a change of SP No. to a unit that does not answer, however, the previous unit's figure stays under the new number for as long as the readings fail.

Take Monitor on, unit 5 selected, the override off and a TorqueMonitor of 12.5. The panel shows "12.50", since GainFactor gives 1 when the override is off. Now the user selects unit 7 while another reading of unit 5 is under way. Today the panel keeps "12.50", and the late reading writes unit 5's torque once more. With the change, the selection resets the panel at once, the handler finds that Unit() gives 7 while unit is 5, and the panel stays blank until unit 7 answers.

For the question, I stop Timer_ before the box opens and arm it again when Transmit returns. Checking job_ again after the answer would be shorter, but then a confirmed Yes would be thrown away whenever a poll happened to be running, and the user would have to guess why. Waiting for the poll after the answer would need a deferred start. Holding the timer back means that there is no poll to collide with in the first place.

Transmit has several ways out: the answer No, an override field that is no number, a transfer that does not start, and the normal end. A small scope class, TPollingPause, covers them all through its destructor. It can live in the anonymous namespace because Timer_ and Monitor_ are public members of TCToolN, so the header stays as it is. It holds the dialog in a QPointer, like the completion handlers do.

The pause remembers whether Timer_ was active and arms it again only in that case, and only while Monitor_ is still on. Without that memory, a Transmit could start polling that was not running before. The pause also does not need to last until the transfer ends. Once job_ is set, TimerTimer arms itself again and waits, as its comment says, so ending the pause with the function is enough.

For the selection, I connect currentIndexChanged of SNo_ in Build. The handler puts back the text that Trq_ has when the form is built, rather than a blank of my own, so the panel looks the same as before the first reading. It also starts Timer_ when Monitor_ is on. TimerTimer returns without a restart when no unit is selected, which today leaves Monitor on but idle even after a unit is chosen. The comment there has to mention this second way back.

The late results are handled by comparing the captured unit with Unit() in both completion handlers. Locking SNo_ during a poll would also work, but the box would switch off and on with each reading and be unpleasant to use. In the poll's handler the comparison joins the condition for setText only, so whatever follows it runs as it does today. A change from 5 to 7 and back to 5 during one reading still shows the result, which is right because it comes from unit 5.

In Receive, a successful result for a unit that is no longer selected returns before the fields are filled. Otherwise it could overwrite an override that the user has already typed for the newly selected unit. The success message is skipped too, because it would suggest that the fields now hold received values. A failure still reaches the existing code below and its warning. The wait display probably makes this case rare, but the handler should not rely on that.

I leave Ove_ and Override_ alone when the selection changes. They are inputs that Transmit sends, and clearing them would destroy what the user has typed. The torque panel is pure output, so resetting it loses nothing. While Transmit's question or the field error box is open, the torque figure now stands still. That is a visible difference, but a small one beside a transmit that competes with a reading.

A test can answer the question through an IMessageBox that runs the event loop for longer than the timer's interval and then checks that RunningJob() is null. It should cover both answers and confirm that Timer_ is active again afterwards. For the selection, a test should change SNo_ during a poll and during a Receive and check that neither the torque nor the override fields take the old unit's values. One more case should select a unit after polling has ended for lack of one, with Monitor on, and expect Timer_ to be active.

@@ -3,6 +3,9 @@
  * on, polls its torque. CreateForUnit builds the controls and selects the unit; the timer,
  * Transmit and Receive each read the selection anew through Unit(). All three track their transfer
  * in job_, so a poll waits for a running transfer and the buttons refuse to start a second one.
+ * Transmit also holds the polling back while its question is open, because job_ is still empty
+ * then. Values read from a unit are shown only while that unit is still the selected one, and a
+ * change of the selection resets the torque.
  * The completion handlers first check that the dialog still exists, then release job_ and show the
  * outcome.
  */
@@ -27,6 +30,30 @@
 
 namespace {
 enum Button { BtnTransmit, BtnReceive, BtnClose };
+
+// Holds the polling back for as long as it lives. A message box runs an event loop of its own, so
+// the timer would go on firing behind it and could start a poll between the check of job_ and the
+// start of the transfer that the box asks about.
+class TPollingPause {
+public:
+    explicit TPollingPause(TCToolN *form) : form_(form), armed_(form->Timer_->isActive())
+    {
+        form->Timer_->stop();
+    }
+    ~TPollingPause()
+    {
+        // Only a timer that was running is armed again: the pause never starts a polling that was
+        // not there before.
+        if (armed_ && form_ && form_->Monitor_.IsOn())
+            form_->Timer_->start();
+    }
+    TPollingPause(const TPollingPause &) = delete;
+    TPollingPause &operator=(const TPollingPause &) = delete;
+
+private:
+    QPointer<TCToolN> form_;
+    const bool armed_;
+};
 }
 
 TCToolN *TCToolN::CreateForUnit(int unit, QWidget *owner)
@@ -105,6 +132,15 @@
     connect(Timer_, &QTimer::timeout, this, &TCToolN::TimerTimer);
     connect(Monitor_.on, &QPushButton::clicked, Timer_, qOverload<>(&QTimer::start));
     connect(Monitor_.off, &QPushButton::clicked, Timer_, &QTimer::stop);
+    // The torque belongs to the selected unit. A change of SP No. puts back the text the panel has
+    // before the first reading; otherwise the other unit's figure would stay until a reading of
+    // the new unit succeeds. The timer is armed too, because the polling ends when it finds no
+    // unit selected.
+    connect(SNo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, blank = Trq_->text()] {
+        Trq_->setText(blank);
+        if (Monitor_.IsOn())
+            Timer_->start();
+    });
     MarkUnitChanging(BitBtnTransmit_);
 }
 
@@ -125,7 +161,8 @@
 {
     Timer_->stop();
     const int unit = Unit();
-    // Leaving here without a restart ends the polling until Monitor is switched on again.
+    // Leaving here without a restart ends the polling until Monitor is switched on again or, if it
+    // is still on, until the selection of SP No. changes.
     if (unit <= 0 || !Monitor_.IsOn())
         return;
     // Another transfer is running or there is no link object yet: the timer is armed again, so
@@ -140,13 +177,14 @@
     QPointer<TCToolN> self(this);
     job_ = StartQuietJob(this, [unit, d](TTransferContext &cx) {
         return cx.Comms().TransferToolMcuData(unit, d.get(), 3, false) ? 0 : 1;
-    }, [self, d](int code) {
+    }, [self, unit, d](int code) {
         if (!self)
             return;
         self->job_ = nullptr;
         // The torque is scaled by the override as it stands on the form now, even if it was not
-        // transmitted. A failed reading leaves the last figure in place.
-        if (code == 0)
+        // transmitted. A failed reading leaves the last figure in place. A reading of a unit that
+        // is no longer selected is dropped, since it would appear under the wrong SP No.
+        if (code == 0 && self->Unit() == unit)
             self->Trq_->setText(QString::number(double(d->TorqueMonitor) *
                                                     GainFactor(self->Override_.IsOn(), self->Ove_->text()),
                                                 'f', 2));
@@ -171,7 +209,12 @@
 void TCToolN::Transmit()
 {
     const int unit = Unit();
-    if (unit <= 0 || !Msge || Msge->Question(2, false) != MessageBoxResult::Yes)
+    if (unit <= 0 || !Msge)
+        return;
+    // Lasts over the question, the error box and the start of the transfer. Once job_ is set, a
+    // poll waits for it by itself, so the pause may end with this function.
+    const TPollingPause pause(this);
+    if (Msge->Question(2, false) != MessageBoxResult::Yes)
         return;
     double ove = 0;
     if (!DecimalField(Ove_->text(), &ove)) {
@@ -220,10 +263,15 @@
     if (!job)
         return;
     job_ = job;
-    connect(job, &TWorkerJob::Finished, this, [self, d](int code) {
+    connect(job, &TWorkerJob::Finished, this, [self, unit, d](int code) {
         if (!self)
             return;
         self->job_ = nullptr;
+        // Another unit has been selected meanwhile: the received override would replace what is
+        // entered for that unit, so it is dropped, and no message claims that it was taken over.
+        // A failure is still reported below.
+        if (code == 0 && self->Unit() != unit)
+            return;
         if (code == 0) {
             // A received rate of 1055 is shown as "105.5". After a failure both override fields
             // keep what the user entered.
